The file helper tests cover existence, removal and replacement, but they never use TReadFile directly. Its promises on reading are therefore unchecked here: the reported size, sequential reads that stay in step when a read at an offset comes between them, and EReadError when fewer bytes remain than requested. Please cover these, because a mistake there would give callers wrong or missing bytes without any error.

The opening comment says the file ends with the helpers for existence, removal and replacement, and reading is not among them. TReadFile is declared beside those helpers and makes three promises that are easy to break. Size gives the length of the file. ReadExactly and ReadExactlyAt deliver the full count or raise EReadError. ReadExactlyAt also leaves the position of ReadExactly alone, so that several threads can read one file at once. Loading a stream probably goes through this class, but a load that takes a whole file from the start would not notice a disturbed position or a short read at an offset.

The position needs interleaved calls. I use a file holding the digits 0 to 7 and read three bytes at a time. The first ReadExactly gives "012", ReadExactlyAt from offset 5 gives "567", and the next ReadExactly has to give "345". If the read at an offset left its own position behind, the third call would start at the end of the file and raise EReadError. If it rewound to the start, the third call would give "012" again. Either way the test fails. One thread is enough for this, and a threaded test would only make a failure harder to reproduce.

The end of the file needs its own test, with four bytes 1 to 4. Two bytes from offset 2 are exactly what remains, so they must arrive as 3 and 4; this guards against a bound that is one too strict. Three bytes from the same offset start inside the file and run one past its end, which is the case where a plain system read would return a short count. One byte from offset 4 starts at the end itself. Both must raise EReadError, and so must a ReadExactly of five bytes. I put that sequential failure last because the header does not say where the position stands after it, and no check should depend on that.

I compare the messages through MessageRaisedBy<EReadError>. If the call raises nothing, the result is "nothing raised" and the comparison with "Stream read error" fails; an exception of another type passes through and fails the test as well. I do not check what the buffer holds after a failed read, since the declaration promises nothing about it. Nor do I check the reason carried by a refused open: its wording comes from the system or is NOT_A_REGULAR_FILE, and it has nothing to do with how bytes are read.

The new tests belong between the one that ends with RemoveFile and the one for ReplaceWholeFile. Each makes its own TScratchDir, and the TReadFile is declared after it, so the handle is closed before the folder is removed, which matters on Windows. The opening comment has to mention reading too, otherwise its list of helpers becomes incomplete. No program code changes.

@@ -1,6 +1,6 @@
 /*
  * Tests the memory stream's size, position, reads and writes, then its loading and saving of
- * files, and last the file helpers for existence, removal and replacement. Streams start from a
+ * files, and last the file helpers for existence, removal, reading and replacement. Streams start from a
  * short text, and their content is compared as a string, apart from the position. File tests work
  * in a scratch folder of their own and compare the exact message raised, since it has to carry the
  * file name. A parameterised suite feeds in names that exist without being regular files, with
@@ -231,6 +231,38 @@
     EXPECT_FALSE(RemoveFile(Named));
 }
 
+TEST(FileHelpers, ReadAtAnOffsetLeavesTheSequentialPositionAlone) {
+    TScratchDir Dir;
+    const std::string Name = Dir.File("digits.txt");
+    WriteBytes(Name, {'0', '1', '2', '3', '4', '5', '6', '7'});
+    TReadFile File(Name);
+    EXPECT_EQ(File.Size(), 8u);
+    std::string Piece(3, '#');
+    File.ReadExactly(Piece.data(), Piece.size());
+    EXPECT_EQ(Piece, "012");
+    File.ReadExactlyAt(Piece.data(), Piece.size(), 5);
+    EXPECT_EQ(Piece, "567");
+    // Goes on behind "012", as if the read at offset 5 had not happened.
+    File.ReadExactly(Piece.data(), Piece.size());
+    EXPECT_EQ(Piece, "345");
+}
+
+TEST(FileHelpers, ReadPastTheEndRaisesInsteadOfFallingShort) {
+    TScratchDir Dir;
+    const std::string Name = Dir.File("four.bin");
+    WriteBytes(Name, {1, 2, 3, 4});
+    TReadFile File(Name);
+    std::array<std::uint8_t, 5> Buffer{};
+    // Two bytes from offset 2 end exactly with the file; a third would lie beyond it.
+    File.ReadExactlyAt(Buffer.data(), 2, 2);
+    EXPECT_EQ(Buffer[0], 3);
+    EXPECT_EQ(Buffer[1], 4);
+    EXPECT_EQ(MessageRaisedBy<EReadError>([&] { File.ReadExactlyAt(Buffer.data(), 3, 2); }), "Stream read error");
+    EXPECT_EQ(MessageRaisedBy<EReadError>([&] { File.ReadExactlyAt(Buffer.data(), 1, 4); }), "Stream read error");
+    // Last, since the sequential position after a failure is not defined.
+    EXPECT_EQ(MessageRaisedBy<EReadError>([&] { File.ReadExactly(Buffer.data(), 5); }), "Stream read error");
+}
+
 TEST(FileHelpers, ReplaceLeavesTheOldFileWhenTheNewOneCannotBePutInPlace) {
     TScratchDir Dir;
     const std::string Target = Dir.File("target");
